Inserting a plain text file gives no sign of work in progress: the cursor does not change while the file is read and its text goes into the document, though RTF import and saving as text both show the wait cursor. With a long file the program looks stuck. Please show the wait cursor during text file insertion too. Saving has a related flaw: when it fails with a message, the wait cursor is still set while that message is open. In all three operations the arrow should be back before any message about a failed read or write appears. Results and message texts stay the same.

InsertTextFile checks that the path exists, reads the bytes with ReadFileBytes, converts them with PlainTextFromFileBytes and passes the text to InsertTextAtCaret. None of these steps is accompanied by a SetCursor call in that function. ImportRtfFile and SaveAsTextFile do set IDC_WAIT before their long step and IDC_ARROW after it. So the operation that reads a whole file and then also puts its text into the document is the one that tells the user nothing.

SaveAsTextFile has the cursor, but in the wrong order on failure. Its catch block opens the message box for fileNotFound and accessDenied, and the SetCursor call for IDC_ARROW comes only after the whole try statement. The message therefore opens with the wait cursor still set, although the program is then waiting for the user. The existing comment explains that the handler must not return, because otherwise the arrow would not come back. That is a fragile rule for the next person who touches the function.

I could copy the pair of SetCursor calls into InsertTextFile, but that function has a failing exit inside a catch block as well as the normal return. I would need the arrow call on both paths, and an exception of another type would skip it. A small scoped object in the unnamed namespace suits this better: its constructor sets IDC_WAIT on the view and its destructor sets IDC_ARROW. SetCursor is public on CTableView, so the helper needs no friend declaration and the header stays as it is. I delete its copy operations, because a copy would restore the arrow twice.

The placement in InsertTextFile matters. If I declare the object inside the try block, stack unwinding destroys it before the CFileException handler runs, so the arrow is back when the message opens. A second object then covers the conversion and the insertion. I could put all the work in one try block with a single object, but the handler would then also catch a CFileException thrown during insertion and report it as a file that cannot be opened. Two scopes keep the handler limited to reading, at the cost of an arrow set and replaced at once between them, which should not be noticeable.

The same unwinding simplifies SaveAsTextFile. The object lives in the try block beside WriteFileAtomically, the handler can return 0 directly, and the result variable is no longer needed. The comment about the missing return becomes false, so it goes, while the remark that other causes show no message stays true. For ImportRtfFile I use a short block around reader.Parse(), so that the arrow is set before the result is examined and before either failure message. The order there is the same as today, and the arrow now also returns if Parse throws.

Take a readable file containing "a\nb" and a caret in a column. Today InsertTextFile itself makes no cursor call and returns what InsertTextAtCaret gives, which is 1. Afterwards it sets wait, arrow, wait and arrow, and still returns 1, because the return value is computed before the second object is destroyed. Now take a save that fails with accessDenied. Today the order is wait, message, arrow, and the result is 0. Afterwards it is wait, arrow, message, and the result is again 0.

Some paths should not touch the cursor. A path that names nothing still returns 0 before any cursor object exists, so it stays silent. A save without a text tool likewise returns 0 first. I leave direct calls of InsertTextAtCaret alone: the host also passes it text of its own, and the long wait belongs to the file operation. Code further down may set a cursor of its own during the insertion, which still has to be checked, but the arrow is set at the end in any case.

A test should record the cursors the view sets. It should pin that a successful insertion shows the wait cursor and ends with the arrow, and that a missing path sets none. For a path that exists but cannot be read, and for a save that is refused, it should check that the arrow precedes the message. The present expectations on return values, 1 for a good file and 0 for a missing or unreadable one, should hold unchanged.

@@ -28,6 +28,19 @@
 constexpr int IDS_CANNOT_OPEN_FILE = 41550;  // 打不开文件!
 constexpr unsigned kFileError = MB_OK | MB_ICONERROR | MB_TASKMODAL;
 
+// The wait cursor while a file is read or written; the arrow comes back however the scope is left.
+// A scope ends before a message is shown, so that the user does not answer it under the wait cursor.
+class CFileWaitCursor {
+ public:
+  explicit CFileWaitCursor(CTableView& view) : m_view(view) { m_view.SetCursor(CCursorId::System(IDC_WAIT)); }
+  ~CFileWaitCursor() { m_view.SetCursor(CCursorId::System(IDC_ARROW)); }
+  CFileWaitCursor(const CFileWaitCursor&) = delete;
+  CFileWaitCursor& operator=(const CFileWaitCursor&) = delete;
+
+ private:
+  CTableView& m_view;
+};
+
 }  // namespace
 
 bool CTableView::ImportRtfFile(const std::string& path) {
@@ -40,9 +53,11 @@
     AfxMessageBox(LoadStringRes(IDS_NOT_ENOUGH_MEMORY), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  SetCursor(CCursorId::System(IDC_WAIT));
-  const RtfResult result = reader.Parse();
-  SetCursor(CCursorId::System(IDC_ARROW));
+  RtfResult result = kRtfOk;
+  {
+    const CFileWaitCursor wait(*this);
+    result = reader.Parse();
+  }
   if (result != kRtfOk) {
     // What was read before the fault stays in the document.
     AfxMessageBox(LoadStringRes(result == kRtfOutOfMemory ? IDS_NOT_ENOUGH_MEMORY : IDS_DOCUMENT_OPEN_FAILED),
@@ -61,11 +76,14 @@
   if (!PictureImport::FileExists(path)) return 0;
   std::vector<uint8_t> bytes;
   try {
+    const CFileWaitCursor wait(*this);
     bytes = ReadFileBytes(path);
   } catch (const CFileException&) {
     AfxMessageBox(LoadStringRes(IDS_CANNOT_OPEN_FILE), kFileError);
     return 0;
   }
+  // A scope of its own, outside the try: only a fault in reading is reported as one.
+  const CFileWaitCursor wait(*this);
   return InsertTextAtCaret(PlainTextFromFileBytes(bytes));
 }
 
@@ -94,18 +112,15 @@
   CTextTool* tool = OwnTextTool();
   if (tool == nullptr) return 0;
   const std::vector<uint8_t> bytes = FileBytesFromPlainText(tool->GetDocText(this));
-  SetCursor(CCursorId::System(IDC_WAIT));
-  int result = 1;
   try {
+    const CFileWaitCursor wait(*this);
     // Written beside and renamed over the old file, which a failure leaves as it was.
     WriteFileAtomically(path, bytes);
   } catch (const CFileException& e) {
-    // Other causes show no message and are seen only in the result. There is no return here, so
-    // the arrow cursor comes back on this path too.
-    result = 0;
+    // Other causes show no message and are seen only in the result.
     if (e.m_cause == CFileException::fileNotFound || e.m_cause == CFileException::accessDenied)
       AfxMessageBox(LoadStringRes(IDS_CANNOT_OPEN_FILE), kFileError);
+    return 0;
   }
-  SetCursor(CCursorId::System(IDC_ARROW));
-  return result;
+  return 1;
 }
